When the discount panel opens on a line, it gets the line's stored totals, but the amount of each single discount step and the cost price are still zero until the panel is recalculated. A user who only wants to look sees a discount total with nothing behind it. On opening, the panel should already carry the amounts of the line, document and external percentage discounts, the value of the free goods, and the cost price a recalculation would give, without the expense share. The stored totals stay as they are, and opening must not change the line.

LoadIskonto fills a TIskontoPanel from the cells of one row. Its own comment says that it copies stored results and calculates nothing, and that the amounts of the single discount steps and the cost price are left for CalculateIsk. So IskTutar, FatIskTutar, HariciIskTutar, MalFazIskTutar and MaliyetFiyati keep the zero a fresh TDecimal holds, while HariciIskToplam, IskToplam and MaliyetTutar arrive with real values from their cells.

That makes a freshly opened panel contradict itself. The percentages are there and the totals are there, but the amounts that connect them read zero. The invoice form opens its panel from LoadIskonto, so unless it recalculates at once, which I would still have to check, the user sees those zeros until something is entered.

Take a line with quantity 10 and price 10, line discounts of 10 and 5 percent, a document discount of 10 percent and an external discount of 5 percent, with a unit multiplier of 1 and no free goods or expenses. Today the opened panel has the gross amount 100 and, with VAT on top of the price, a discount total of 23.05. Yet IskTutar is 0 in all six places, FatIskTutar is 0 in all three, HariciIskTutar is 0 and MaliyetFiyati is 0.

With the change the same line opens with 10 and 4.5 in the first two places of IskTutar, because the discounts compound. The document's 10 percent takes 8.55 from the remaining 85.5, and HariciIskTutar is 5. The net is 76.95, the external discount lowers it to 71.95 for the cost, and over 10 units that gives 7.195, provided the kind of document does not round its cost price to fewer decimals.

The obvious shortcut would be to call CalculateIsk straight after loading. I don't want that, because CalculateIsk puts the line's amount into the AraToplam cell before it sums the column. Opening a panel to look at it should not write to the row. LoadIskonto is also a const method, and I want to keep that promise. Recalculating would replace the stored totals with fresh ones as well, whereas the panel is meant to open with the results as the line holds them.

Nothing new has to be worked out, though. Amounts reads no cells and already returns every step in a TLineAmounts, so LoadIskonto can hand it the line's inputs, the sum of the AraToplam column and the document's values. It then takes only the steps from the result and leaves the copied totals alone.

The column sum matters even though the percentage steps do not use it. The document's discount amount is shared out by the line's part of that sum, and this share lowers the net on which the cost price rests. Suppose the line of 100 has a single discount of 10 percent, sits in a document whose amounts add up to 400, and the document discount amount is 20. The line then bears 5, its net is 85, and 10 units cost 8.5 each. Without the share the cost would come out as 9. Today the opened panel shows 0 for it.

For the cost price there is a tempting alternative, which is to copy the stored MaliyetFiyati cell. The comment in CalculateIsk rules it out: the panel's cost is based on the discounted net without the expense share that CalculateRow adds. With a copied cell, the figure would jump at the first recalculation on any line that carries expenses, although the user had changed nothing. I use the same CostPrice call as CalculateIsk, so the opening value and the recalculated one follow the same rule.

LoadIskonto currently reads the entries cell by cell, and the Inputs method supplies the line's quantity, price and discounts to the arithmetic. If I kept both, the panel could one day show one set of entries and work out its steps from another. I therefore read the line once through Inputs, copy those inputs into the panel and pass the very same object to Amounts. MasrafTutari is no part of TLineInputs, so it keeps its own read.

CalculateIsk needs the opposite direction, from the panel to the inputs. It builds a TLineInputs by position from eight values, which depends on the member order of the struct. A small file-local function that assigns by name can stand next to the one that fills the panel, so that the two mappings are easy to compare. A third one copies the step amounts and serves both methods, so a step cannot be filled in one of them and forgotten in the other. CalculateIsk still takes HariciIskToplam, SatirIskToplam and FatIskToplam from the fresh amounts, so its results do not change.

Lines without a quantity need no special branch. Every percentage step of a zero amount is zero, and CostPrice returns no value, which becomes zero just as it does in CalculateIsk. With free goods, the value at the line's price now appears on opening. In the first example, 2 free units would show 20 in MalFazIskTutar, and the cost would be spread over 12 units instead of 10.

One mix of old and new values remains possible. The totals come from the cells, while the steps follow the current entries and document discounts. If a row has not been calculated since one of those changed, the two can disagree until it is. The forms are meant to recalculate all rows after a change of the document's discounts, so this should rarely show. I prefer it to silently replacing what the line has stored.

Two comments have to move with the code. The one in LoadIskonto that says it calculates nothing would become false, and the one above Amounts names only CalculateRow and CalculateIsk as the methods that share it. I also say in the description at the top of the file how the panel is opened and then followed.

A test should load a calculated line with line, document and external discounts, compare the steps and the cost with the values above, and check that the row's cells are the same before and after. A second case should load a line with an expense, call CalculateIsk on the unchanged panel and expect the same steps and the same MaliyetFiyati, because that pins the cost to the figure without expenses. A line with zero quantity should open with a zero cost and raise no error.

@@ -5,7 +5,8 @@
  * the results and CalculateTotal adds up the written columns, so rows have to be calculated before
  * totals. A line's part in document-wide amounts is its own amount over the sum of AraToplam, so
  * changing one line can shift the others. The discount panel uses the same chain on a
- * TIskontoPanel. Data rows start at 1.
+ * TIskontoPanel: LoadIskonto opens it with the line's stored totals and the amounts of the single
+ * discount steps, CalculateIsk then follows what is entered. Data rows start at 1.
  */
 #include "documents/common/LineArithmetic.h"
 #include "core/text/DecimalQuotient.h"
@@ -44,6 +45,42 @@
         break;
     }
     return v;
+}
+
+// The panel's entries as the inputs of the discount chain. The header's percentages are no part of
+// them: those reach the chain through TDocumentValues.
+TLineInputs EntriesOf(const TIskontoPanel &APanel) {
+    TLineInputs in;
+    in.Miktar = APanel.Miktar;
+    in.Fiyat = APanel.BirimFiyat;
+    in.Isk = APanel.Isk;
+    in.IskTL = APanel.IskTL;
+    in.MalFazIsk = APanel.MalFazIsk;
+    in.HariciIsk = APanel.HariciIsk;
+    in.HariciIskTL = APanel.HariciIskTL;
+    in.UrunIskTutar = APanel.UrunIskTutar;
+    return in;
+}
+
+// The way back, for a panel that is opened on a line: EntriesOf then gives the same inputs again.
+void SetEntries(TIskontoPanel &APanel, const TLineInputs &AInputs) {
+    APanel.Miktar = AInputs.Miktar;
+    APanel.BirimFiyat = AInputs.Fiyat;
+    APanel.Isk = AInputs.Isk;
+    APanel.IskTL = AInputs.IskTL;
+    APanel.MalFazIsk = AInputs.MalFazIsk;
+    APanel.HariciIsk = AInputs.HariciIsk;
+    APanel.HariciIskTL = AInputs.HariciIskTL;
+    APanel.UrunIskTutar = AInputs.UrunIskTutar;
+}
+
+// The amounts that no cell of the line keeps: what each percentage takes off and the value of the
+// free goods. The totals are left to the caller, since an opened panel shows the stored ones.
+void SetStepAmounts(TIskontoPanel &APanel, const TLineAmounts &AAmounts) {
+    APanel.HariciIskTutar = AAmounts.HariciIskTutar;
+    APanel.IskTutar = AAmounts.IskTutar;
+    APanel.FatIskTutar = AAmounts.FatIskTutar;
+    APanel.MalFazIskTutar = AAmounts.MalFazIskTutar;
 }
 } // namespace
 
@@ -179,8 +216,9 @@
                                       : cost;
 }
 
-// Reads no cells, so CalculateRow and CalculateIsk share it. S is the sum of the amounts of the
-// document's lines and may be zero, in which case the document's discount amount is not spread.
+// Reads no cells, so CalculateRow, LoadIskonto and CalculateIsk share it. S is the sum of the
+// amounts of the document's lines and may be zero, in which case the document's discount amount is
+// not spread.
 TLineAmounts TLineArithmetic::Amounts(const TLineInputs &AInputs, const TDecimal &S,
                                       const TDocumentValues &AValues, TLineRounding ARounding) {
     const auto mul = [ARounding](const TDecimal &A, const TDecimal &B) {
@@ -479,20 +517,14 @@
 // The discount panel
 
 TIskontoPanel TLineArithmetic::LoadIskonto(int ARow, const TDocumentValues &AValues) const {
-    // Copies stored results and calculates nothing. The amounts of the single discount steps and
-    // the cost price are not set here; CalculateIsk fills them.
+    // The totals are copied as the line holds them. The amounts of the single discount steps and
+    // the panel's cost price are not stored, so they are worked out here from the line's entries.
+    // Unlike CalculateIsk this writes no cell: opening the panel leaves the line as it is.
     const TLineColumns &c = fColumns;
+    const TLineInputs in = Inputs(ARow);
     TIskontoPanel p;
-    p.BirimFiyat = Cell(c.Fiyat, ARow);
-    p.Miktar = Cell(c.Miktar, ARow);
-    for (size_t k = 0; k < p.Isk.size(); ++k)
-        p.Isk[k] = Cell(c.Isk[k], ARow);
-    p.IskTL = Cell(c.IskTutar, ARow);
-    p.MalFazIsk = Cell(c.MalFazIsk, ARow);
-    p.UrunIskTutar = Cell(c.UrunIskTutar, ARow);
+    SetEntries(p, in);
     p.MasrafTutari = Cell(c.MasrafTutari, ARow);
-    p.HariciIsk = Cell(c.HariciIskYuzde, ARow);
-    p.HariciIskTL = Cell(c.HariciIskTutar, ARow);
     p.HariciIskToplam = Cell(c.HariciIskToplami, ARow);
     // The stored discount total includes the document's share, so that is taken off: 28.5 - 13.5 =
     // 15.
@@ -503,6 +535,15 @@
     p.IskToplam = Cell(c.IndirimToplami, ARow);
     // Despite its name this field holds the line total, here as in CalculateIsk.
     p.MaliyetTutar = Cell(c.ToplamTutar, ARow);
+
+    // The sum is needed for the cost price only: the line's share of the document's discount
+    // amount lowers the net.
+    const TLineAmounts a = Amounts(in, Sum(c.AraToplam), AValues);
+    SetStepAmounts(p, a);
+    // Not the stored cost price, which contains the expense share: CalculateIsk leaves that out,
+    // and the figure would jump at the first recalculation.
+    p.MaliyetFiyati =
+        CostPrice(a.Net - a.HariciIskToplam, ARow, in.Miktar, in.MalFazIsk).value_or(TDecimal());
     return p;
 }
 
@@ -516,26 +557,17 @@
     Put(c.AraToplam, ARow, A, TCellFormat::Amount);
     const TDecimal S = Sum(c.AraToplam);
 
-    TLineInputs in{Q,
-                   APanel.BirimFiyat,
-                   APanel.Isk,
-                   APanel.IskTL,
-                   APanel.MalFazIsk,
-                   APanel.HariciIsk,
-                   APanel.HariciIskTL,
-                   APanel.UrunIskTutar};
+    const TLineInputs in = EntriesOf(APanel);
     TDocumentValues shown = AValues;
     // The percentages come from the panel, while the discount amount FatIskTL stays the
     // document's.
     shown.FatIsk = APanel.FatIsk;
     const TLineAmounts a = Amounts(in, S, shown);
-    APanel.HariciIskTutar = a.HariciIskTutar;
+    SetStepAmounts(APanel, a);
+    // Here the totals follow the entries too, in place of the stored ones the panel opened with.
     APanel.HariciIskToplam = a.HariciIskToplam;
-    APanel.IskTutar = a.IskTutar;
     APanel.SatirIskToplam = a.SatirIskToplam;
-    APanel.FatIskTutar = a.FatIskTutar;
     APanel.FatIskToplam = a.FatIskToplam;
-    APanel.MalFazIskTutar = a.MalFazIskTutar;
     // Based on the discounted net, without the expense share CalculateRow adds; no units shows as
     // zero.
     APanel.MaliyetFiyati =
